Pressing a main-row key together with Shift loses its virtual key when Qt reports the symbol instead of the key. Shift+1 arrives as `Qt::Key_Exclam` and gives 0, so a script or shortcut that looks for the 1 key misses it, although Shift+Equal already works. Symbols typed with Shift on a US keyboard should give the virtual key of the key that types them there, whatever layout or modifier produced the symbol. Keypad operators keep their own numbers, and the typed character and modifier flags stay as they are.

`QtKeyToVirtualKey` identifies a key by the code Qt assigns to it, and for printable keys that code follows the symbol rather than the physical key. With Shift held on a US layout, the 1 key therefore arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. For a key without the keypad flag, the function accepts digits and letters by range, F1 to F24 by arithmetic, and everything else by a search of `kKeys`. The exclamation mark passes neither range test and has no entry in the table, so the result is 0.

The file already knows about this effect in two cases. The comment on `kKeys` says that Shift+Tab comes as Backtab and must still give 0x09, and that Equal and Plus both give 0xBB. Plus is simply the shifted symbol of the Equal key on a US keyboard. The remaining shifted symbols of that layout are the same situation, only without an answer yet.

The consequence is more than a missing number on one event. A script that tests for 0x31 sees the 1 key without Shift and loses it with Shift. If the user lets go of Shift before the digit, Qt probably reports the release as `Qt::Key_1`, so the press carries 0 and the release carries 0x31. Code that pairs presses with releases by virtual key cannot match these two events.

I want the translation to go from the symbol to the key that types it, and then to continue as before. A small table, `kShiftedKeys`, pairs each shifted symbol with the unshifted Qt key, and `UnshiftedQtKey` returns that key, or its argument when the symbol is not in the table. The digit range, the function key range and the `kKeys` search then all work on the resulting `key`. One lookup is enough, because no unshifted key in the table is itself listed as a shifted symbol.

The obvious alternative is to add the symbols to `kKeys` with their numbers, as Plus has it. That would work, but it would write the numbers of the digit and punctuation keys a second time, and the digits are deliberately absent from that table because their Qt codes equal their virtual keys. Pairing Qt keys with Qt keys keeps each number in one place and makes a row easy to check against a keyboard. Plus can keep its existing entry, since its result is already right, and the new table's comment says why it is missing there.

Returning the Qt code of the symbol unchanged, as the digit branch does, is not an option. `Qt::Key_Exclam` has the value 0x21, and `kKeys` uses 0x21 as the virtual key of PageUp, so Shift+1 would turn into a different key instead of an unknown one. The native key does not help either: X and Wayland report a key symbol there, which is probably shifted in the same way.

I also considered doing this only in `MakeQtKeyInput`, where the Shift bit is at hand. However, `QtViewInput.cpp` calls `QtKeyToVirtualKey` directly for its character event, and `QtFrameKeys.cpp` does so as well. Those callers would keep getting 0 while the key event carried the right number. Placing the step in `QtKeyToVirtualKey` keeps the three paths in agreement and needs no new parameter.

The position inside the function matters because of the keypad. Asterisk is the pad's multiply key with number 0x6A, and it is also Shift+8 on the main row. The pad table has to be searched before the symbol is mapped to another key, so the new step comes after the whole `keypad` block. A pad Asterisk still returns 0x6A from that block, whereas the same code without the keypad flag becomes `Qt::Key_8` and gives 0x38. Pad Plus likewise stays 0x6B. The comment on `kKeypadKeys` should now name both cases.

Two inputs show the difference. For `Qt::Key_Exclam` with the Shift modifier and the text "!", `MakeQtKeyInput` today sets `virtualKey` to 0 and `character` to '!'. Afterwards `virtualKey` is 0x31, and `character` is still '!', because the text is read separately. For `Qt::Key_QuoteDbl` without the keypad flag, the present result is 0; with the mapping it becomes `Qt::Key_Apostrophe`, which `kKeys` translates to 0xDE.

The mapping assumes a US keyboard, and that is a real limit. On a layout that types the ampersand without Shift, the key now gives 0x37 instead of 0, even though its position is another one. I accept this because `QtKeyToVirtualKey` receives no layout information and Plus is already tied to Equal without any check of Shift. Requiring the Shift bit would not make other layouts correct, since they also place different symbols on shifted keys. The comment on the table should state the assumption openly.

Codes that are not shifted symbols pass through `UnshiftedQtKey` unchanged, so letters, digits and function keys get the numbers they get now, and a code that no table knows still ends at 0. The callers do see a nonzero key where they used to see 0, which is the purpose. It still has to be checked whether a shortcut in `QtFrameKeys.cpp` ignores Shift, because such a shortcut on a digit would now also react to the shifted digit.

A test should go through the shifted symbols with `keypad` false and compare each with the result for its unshifted key, which catches a swapped row without repeating the numbers. Exclam as 0x31, ParenRight as 0x30 and QuoteDbl as 0xDE are worth pinning explicitly. Asterisk needs both cases, 0x6A with the keypad flag and 0x38 without it, as this pair guards the order of the lookups. One check through `MakeQtKeyInput` should confirm that `virtualKey` names the key while `character` keeps the symbol and `shift` stays true.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key codes and native key symbols into virtual key numbers by arithmetic on runs of
- * codes and by searching small constant tables. MakeQtKeyInput combines both translations with the
- * modifier states and the text into one input event. Nothing here keeps state, and a key found
- * nowhere gives 0.
+ * codes and by searching small constant tables. A symbol typed with Shift counts as the key that
+ * types it on a US keyboard. MakeQtKeyInput combines both translations with the modifier states and
+ * the text into one input event. Nothing here keeps state, and a key found nowhere gives 0.
  */
 #include "platform/window/QtKeyMap.h"
 
@@ -16,7 +16,8 @@
 };
 
 // Several Qt keys may share one number: Qt reports Shift+Tab as Backtab, which must still arrive
-// as 0x09, and Equal and Plus both give 0xBB.
+// as 0x09, and Equal and Plus both give 0xBB. The other symbols typed with Shift have no entry here:
+// kShiftedKeys leads from each of them to the key that types it.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},       {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
@@ -31,10 +32,31 @@
     {Qt::Key_Apostrophe, 0xDE},
 };
 
-// Searched before kKeys for keypad keys, so Plus gives 0x6B on the pad and 0xBB elsewhere.
+// Searched before kShiftedKeys and kKeys for keypad keys, so Plus gives 0x6B on the pad and 0xBB
+// elsewhere, and Asterisk gives 0x6A on the pad and 0x38, the number of the 8 key, elsewhere.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Qt names a printable key after the symbol it types, so Shift+1 arrives as Key_Exclam. Each symbol
+// is paired with the Qt key that types it on a US keyboard, the layout that kKeys follows for Plus
+// too. Plus needs no entry, as kKeys already gives it the number of Equal.
+struct ShiftedKey {
+    int qtKey;
+    int unshiftedKey;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},                     // ! @
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},                 // # $
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},            // % ^
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},               // & *
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},             // ( )
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},     // _ ~
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},  // { }
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},          // | :
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},               // " <
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},           // > ?
 };
 
 // Key symbols of X (and of Wayland's keymaps) for the sided modifiers;
@@ -52,6 +74,15 @@
     {0xFFE9, 0xA4}, {0xFFEA, 0xA5}, {0xFFE7, 0xA4}, {0xFFE8, 0xA5},  // Alt_L, Alt_R, Meta_L, Meta_R
     {0xFE03, 0xA5},                                                  // ISO_Level3_Shift
 };
+
+// The Qt key that types a shifted symbol; any other key comes back as it is.
+int UnshiftedQtKey(int qtKey)
+{
+    for (const ShiftedKey& shifted : kShiftedKeys)
+        if (shifted.qtKey == qtKey)
+            return shifted.unshiftedKey;
+    return qtKey;
+}
 
 }  // namespace
 
@@ -75,13 +106,15 @@
             if (pair.qtKey == qtKey)
                 return pair.virtualKey;
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;  // the same values
+    // Only after the pad's own keys, so that the pad's Asterisk is not taken for Shift+8.
+    const int key = UnshiftedQtKey(qtKey);
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;  // the same values
     // Qt numbers F1 to F24 consecutively, so F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
     for (const KeyPair& pair : kKeys)
-        if (pair.qtKey == qtKey)
+        if (pair.qtKey == key)
             return pair.virtualKey;
     return 0;
 }
@@ -91,6 +124,7 @@
 {
     CViewInputEvent input;
     input.kind = kind;
+    // The key, not the symbol: Shift+1 gives 0x31 here, while character below receives the '!'.
     input.virtualKey = QtKeyToVirtualKey(qtKey, (qtModifiers & Qt::KeypadModifier) != 0);
     input.sideKey = NativeKeyToSideKey(nativeKey);
     // The text is read only when it is exactly one unit long, so a character outside the basic
